The race benchmarks time a whole race as one lump, so the result cannot say where wall time goes. A slower scene set-up looks the same as a slower drive, and a single long frame disappears into the average. We want each benchmark to also report the wall time of the set-up per race, the simulation speed of the drive without the set-up, and the median, 99th-percentile and longest frame time of the drive. The two figures reported today must keep their names and meaning, so that earlier results stay comparable.

`RunRaces` reads the steady clock before and after `game.Race` and adds the difference to `wallSeconds`. `Race` returns the game seconds from `start` to the result, with the set-up included. From these two sums come the only figures, `sim_s_per_wall_s` and `game_s_per_race`. Both describe the race as a whole, and neither says which part of it became slower.

The two parts are very different work. The set-up switches to the "Racing" scene, advances 2.05 game seconds and presses the start button. Switching to the scene probably rebuilds the track and the carts, which costs a lot of wall time for little game time. The drive is a long run of frames of 1/60 s, where physics, the bot and the replay probably dominate. A regression in one part calls for a different investigation from a regression in the other.

Take an example with invented but plausible figures: a set-up of 2.05 game seconds that takes 0.4 s of wall time, and a drive of 60 game seconds that takes 0.6 s. The present lines report 62.05 / 1.0, so `sim_s_per_wall_s` is 62.05. If the set-up grows to 0.9 s, they report 62.05 / 1.5, about 41.4, which reads as if the whole simulation were a third slower. With the new lines `sim_s_per_wall_s` also falls to about 41.4, but `drive_sim_s_per_wall_s` stays at 100 and `setup_wall_ms_per_race` rises from 400 to 900. The cause is then plain from the output.

Averages also hide single long frames. Suppose the same drive has 3600 frames, of which 3599 take 0.15 ms and one takes 60 ms. The drive still lasts about 0.6 s, and nothing in the present output hints at the long frame. With the frame times kept and sorted, the median and the 99th percentile are both 0.15 ms, while the maximum is 60 ms. The game asks the engine for 240 frames per second, which leaves about 4.2 ms per frame, so a frame that long is something a player would notice.

The boundary between the parts has to lie inside `Race`, because only `Race` knows when the start button has been pressed and the bot switched on. I therefore let `Race` add its measurements to a `RaceCosts` that the caller owns, instead of returning one number. Another option is to add separate benchmarks for the set-up and for the drive. A drive cannot run without a set-up, however, so that would repeat the expensive part and would need the benchmark timer to be paused in every iteration. Measuring both parts within the same race is cheaper, and the parts add up to the same whole.

The existing figures must keep their meaning. The wall clock therefore starts on the first line of `Race`, before the challenger is handed over, because the present measurement also covers that work. The game time still counts from `start`. The totals are accumulated separately from the drive, and the set-up's wall time is the total minus the drive. The only differences for `sim_s_per_wall_s` are the few clock reads and the storing of one number per frame, which should be negligible beside a simulated frame.

The frame times need some care, because the container that holds them grows during the drive. If one clock reading served as the end of one frame and the start of the next, a reallocation of the vector would be charged to the following frame and could show up as a false maximum. I read the clock immediately before `RunFrame` and again while computing the argument of `push_back`. The argument is evaluated before the vector grows, so the growth falls between two measured frames. It does count towards the drive's total, where it is spread over thousands of frames.

The percentile takes the nearest stored value rather than interpolating, so each reported time is one that a frame really took. A share of 1 gives the last element, which is the maximum, so one helper serves all three figures. For an empty vector it returns 0, because indexing would otherwise be undefined. That should not arise in practice, since a race has to run frames before its result is shown. The frames of all iterations are pooled, so the maximum is the longest frame of the whole benchmark run and not an average of per-race maxima.

The failure behaviour stays as it is. The loop still ends when `shownResult` is set or 200 game seconds have passed since `start`, and a missing result still throws before any total is added. The 200 seconds continue to count from the start of the set-up and not from the start of the drive, so the limit does not move.

There is no natural unit test for timings, but some relations are worth checking when the benchmark is run. `game_s_per_race` should match its earlier value, because the simulated course of the race is untouched. The three frame times should come out in ascending order. The set-up time plus the drive's wall time should equal the total by construction. A check on `Percentile` would pin down that one value is returned for every share, and that a share of 1 yields the largest of several values.

@@ -1,13 +1,17 @@
 // A whole headless race, from the set-up to the result panel, in one
-// process: simulated race seconds per wall second. The cart bot drives the
+// process: simulated race seconds per wall second, the cost of the set-up and
+// of the drive apart, and the drive's frame times. The cart bot drives the
 // player's cart to the finish line; against a recorded challenger (a race
 // of the bot on ICE1) its replay is played back beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cart/CartDebug.h"
 #include "challenge/Networking.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What races cost, summed over them. The drive runs from the pressed start
+// button, the bot at the controls, to the result; all before it is set-up.
+struct RaceCosts {
+    double gameSeconds = 0;  // whole races, set-up included
+    double wallSeconds = 0;
+    double driveGameSeconds = 0;
+    double driveWallSeconds = 0;
+    std::vector<double> driveFrames;  // wall seconds of each frame of the drives
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, the nearest one
+// taken; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
 // A challenge file in the layout of the boss challenge files; none when absent.
 Controller::PlayerChallengeRef ReadChallenger(const fs::path& path) {
     std::ifstream file(path);
@@ -36,8 +64,10 @@
 // The tests' game, raced the way the lobby starts a race.
 class BenchGame : public TestGame {
   public:
-    // One race; returns the game seconds it took, set-up included.
-    double Race(const std::string& trackId, const Controller::PlayerChallengeRef& challenger) {
+    // One race; adds what it took to `costs`.
+    void Race(const std::string& trackId, const Controller::PlayerChallengeRef& challenger,
+              RaceCosts& costs) {
+        auto wallStart = WallClock::now();
         engine::Engine& e = engine;
         auto& loader = Controller::SceneLoader::Instance(e);
         auto& networking = Controller::Networking::Instance(e);
@@ -56,25 +86,38 @@
         if (!Controller::CartDebug::SetBotEnabled(e, true))
             throw std::runtime_error("no cart to drive");
         Controller::RaceController& race = *content::SceneFlow::Of(e).raceController;
+        double driveStart = e.time().time;
+        auto driveWallStart = WallClock::now();
         // A race ends by 180 s of race time at the latest.
-        while (!race.shownResult && e.time().time - start < 200) e.RunFrame(1.0f / 60.0f);
+        while (!race.shownResult && e.time().time - start < 200) {
+            auto frameStart = WallClock::now();
+            e.RunFrame(1.0f / 60.0f);
+            // Read before the list grows: its growth is no frame's time.
+            costs.driveFrames.push_back(SecondsSince(frameStart));
+        }
         if (!race.shownResult) throw std::runtime_error("the race did not end");
-        return e.time().time - start;
+        costs.driveWallSeconds += SecondsSince(driveWallStart);
+        costs.wallSeconds += SecondsSince(wallStart);
+        costs.driveGameSeconds += e.time().time - driveStart;
+        costs.gameSeconds += e.time().time - start;
     }
 };
 
 void RunRaces(benchmark::State& state, const Controller::PlayerChallengeRef& challenger) {
     BenchGame game;
-    double gameSeconds = 0;
-    double wallSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        gameSeconds += game.Race("ICE1", challenger);
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["sim_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["game_s_per_race"] = gameSeconds / static_cast<double>(state.iterations());
+    RaceCosts costs;
+    for (auto _ : state) game.Race("ICE1", challenger, costs);
+    double races = static_cast<double>(state.iterations());
+    state.counters["sim_s_per_wall_s"] = costs.gameSeconds / costs.wallSeconds;
+    state.counters["game_s_per_race"] = costs.gameSeconds / races;
+    state.counters["drive_sim_s_per_wall_s"] = costs.driveGameSeconds / costs.driveWallSeconds;
+    state.counters["setup_wall_ms_per_race"] =
+        1000 * (costs.wallSeconds - costs.driveWallSeconds) / races;
+    // Over the frames of every race of this run.
+    std::sort(costs.driveFrames.begin(), costs.driveFrames.end());
+    state.counters["frame_ms_p50"] = 1000 * Percentile(costs.driveFrames, 0.5);
+    state.counters["frame_ms_p99"] = 1000 * Percentile(costs.driveFrames, 0.99);
+    state.counters["frame_ms_max"] = 1000 * Percentile(costs.driveFrames, 1);
 }
 
 void WholeRaceAlone(benchmark::State& state) { RunRaces(state, nullptr); }
